The tests of AlternateFrameWriter mostly look at its own files, not at the folder a finished export leaves. They use 8-bit gray Targa throughout, and a normal run compares the bytes of one file. Please have them drive a complete export, with the exporting side writing the frames left to it, and check each resulting file. Cover the four picture-sequence formats, a second export into the same folder, a lead below one, a frame that cannot be had, and a writer destroyed without being told where the export ended. An incomplete or wrong sequence would otherwise go unnoticed. The existing checks must stay.

AlternateFrameWriter shares the work with the exporting thread. It writes the odd frames ahead of time, and Take tells the exporting thread, frame by frame, whether the file is already there. What matters to a user is the folder at the end: one whole file per frame and nothing else. The first test checks only the writer's half of that. After StopAfter(5) it expects walk1.tga, walk3.tga and walk5.tga, so the frames for which Take returns false are never put on disk there.

The fixture is also narrower than the class. Writer() passes ExportFormat::GrayTarga and a lead of 16 as literals, and Picture() encodes with the same literal format. A test that wants another format or another lead has to construct the writer by hand, and it has no matching way to compute the expected bytes. That explains why these helpers serve gray Targa alone.

The check of contents is thin as well. The first test compares the bytes of frame 3 and only the names of frames 1 and 5. A writer that puts the wrong picture into walk5.tga, or cuts that file short, passes as things stand. I compare all three files in that test, which still includes the present comparison for frame 3.

For the rest I want one helper that plays the exporting thread. Export(writer, count) calls Take for each frame from 0, writes the file itself when Take returns false, and returns the indexes for which Take returned true. The returned list keeps the division of work visible, because a test that only looked at the finished folder would also pass with a writer that does nothing. Its partner ExpectSequence(count) checks that the folder holds exactly count entries and that each frame's file equals Picture(i).

I could instead go through the document's Export command. That would bring dialogs, folder choosers and settings into tests that are about one class, and a failure would say less about where the fault is. Driving Take directly keeps the order of calls under the test's control. The bytes the helper writes come from WriteSequencePicture, which writes one frame as a whole file into a sink, so the expected contents do not depend on the writer under test.

The format becomes a fixture member that starts as GrayTarga, and the lead becomes a parameter of Writer that defaults to 16, so the existing calls mean what they mean now. The format test runs nine frames through DrawingSequence, GrayTarga, TrueColorTarga and PngSequence and expects frames 1, 3, 5 and 7 from the writer each time. PathOf keeps its .tga names for all four. That is harmless, because the writer takes the path from the callback and the format from its own argument. The member changes only between writers, and the constructor takes the format by value, so the writer's thread never reads it.

The existing-file test shows the effect of the helper well. At present it ends with walk1.tga and walk3.tga in the folder, and walk3.tga still holds the earlier bytes, because nobody writes the frames that are left over. I continue from that state with a second writer over the same folder. Frame 1 now exists too, so the writer stops at its first file, Export returns an empty list, and the exporting side writes all eight frames. ExpectSequence(8) then demands eight files with the right pictures, including walk3.tga, whose earlier bytes must be gone.

The frame callback may return null when a frame cannot be had, and that deserves a test of its own. With null for frame 3 out of eight, the header's rule that m_nWritten covers every odd frame up to it means that neither frame 3 nor any later one can count as written. Export should therefore return just frame 1, and the exporting side completes the rest. I build this writer by hand, since Writer() always hands out the stored frame.

A lead below 1 is documented as making the writer write none. I try 0 and -1 with six frames and expect an empty list from Export and six whole files. This pins down that Take answers false at once instead of waiting for a thread that was not started, and that StopAfter does no harm in that state.

The destructor promises the same clean-up as StopAfter, counted from the last frame taken. I let the export end after frames 0, 4 and 5 out of forty and destroy the writer without calling StopAfter. With 4 as the last frame, Take has returned true for frames 1 and 3, and five files must remain; a walk5.tga made ahead of time has to go. With 5 as the last frame, walk5.tga has to stay, so the two values pin the boundary from both sides. How far ahead the writer is at that moment depends on scheduling, so a run may have little to remove, but the expected folder is the same either way.

Several of these tests repeat in one folder and need it empty between rounds. The test with the file size limit already has a loop for that, so I move the job into EmptyFolder and call it there too. The helper goes through the names from List() instead of a directory_iterator, which avoids removing entries from a directory while iterating over it. The folder is equally empty afterwards.

None of this relies on sleeping. Take waits for the writer where it has to, StopAfter and the destructor stop the thread before the folder is examined, and each writer is gone before the next round empties the folder. The two threads never write the same file, because the exporting side writes a frame only after Take has returned false for it. What the new tests expect follows from the contract in the class header, so they should hold with the program as it is.

@@ -31,18 +31,44 @@
         }
     }
     std::string PathOf(int index) const { return out.Path("walk" + std::to_string(index) + ".tga"); }
-    std::unique_ptr<AlternateFrameWriter> Writer() {
+    std::unique_ptr<AlternateFrameWriter> Writer(int lead = 16) {
         return std::make_unique<AlternateFrameWriter>(
-            int(frames.size()), ExportFormat::GrayTarga, 16,
+            int(frames.size()), format, lead,
             [this](int index) { return &frames[std::size_t(index)]; },
             [this](int index) { return PathOf(index); });
     }
     std::vector<std::uint8_t> Picture(int index) const {
         MemorySink sink;
-        WriteSequencePicture(frames[std::size_t(index)], ExportFormat::GrayTarga, sink);
+        WriteSequencePicture(frames[std::size_t(index)], format, sink);
         return sink.Bytes();
     }
-
+    // The exporting thread's part for the first `count` frames: it writes those the writer leaves to it.
+    // Returns the frames the writer had written.
+    std::vector<int> Export(AlternateFrameWriter& writer, int count) {
+        std::vector<int> taken;
+        for (int i = 0; i < count; ++i) {
+            if (writer.Take(i)) {
+                taken.push_back(i);
+            } else {
+                WriteBytes(PathOf(i), Picture(i));
+            }
+        }
+        return taken;
+    }
+    // The folder holds the files of the first `count` frames, each whole, and no other.
+    void ExpectSequence(int count) const {
+        EXPECT_EQ(out.List().size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ReadBytes(PathOf(i)), Picture(i)) << i;
+        }
+    }
+    void EmptyFolder() {
+        for (const std::string& name : out.List()) {
+            std::filesystem::remove(out.Path(name));
+        }
+    }
+
+    ExportFormat format = ExportFormat::GrayTarga;
     std::deque<Frame> frames;
     TempDir out;
 };
@@ -58,7 +84,36 @@
     }
     writer->StopAfter(5);
     EXPECT_EQ(out.List(), (std::vector<std::string>{"walk1.tga", "walk3.tga", "walk5.tga"}));
-    EXPECT_EQ(ReadBytes(PathOf(3)), Picture(3));
+    for (const int i : {1, 3, 5}) {
+        EXPECT_EQ(ReadBytes(PathOf(i)), Picture(i)) << i;
+    }
+}
+
+TEST_F(AlternateFrames, TheTwoThreadsMakeTheWholeSequenceInEveryFormat) {
+    MakeFrames(9);
+    for (const ExportFormat each : {ExportFormat::DrawingSequence, ExportFormat::GrayTarga,
+                                    ExportFormat::TrueColorTarga, ExportFormat::PngSequence}) {
+        SCOPED_TRACE("format " + std::to_string(int(each)));
+        format = each;
+        EmptyFolder();
+        auto writer = Writer();
+        EXPECT_EQ(Export(*writer, 9), (std::vector<int>{1, 3, 5, 7}));
+        writer->StopAfter(8);
+        ExpectSequence(9);
+    }
+}
+
+// Without StopAfter, the last frame taken is where the export ended.
+TEST_F(AlternateFrames, ItsDestructorRemovesTheFilesOfFramesNotTaken) {
+    MakeFrames(40);
+    for (const int last : {0, 4, 5}) {
+        SCOPED_TRACE("last frame " + std::to_string(last));
+        EmptyFolder();
+        auto writer = Writer();
+        EXPECT_EQ(Export(*writer, last + 1).size(), std::size_t((last + 1) / 2));
+        writer.reset();
+        ExpectSequence(last + 1);
+    }
 }
 
 // A source that holds only a few frames at a time is asked for none further ahead than it allows.
@@ -80,6 +135,18 @@
     }
 }
 
+TEST_F(AlternateFrames, LeavesEveryFrameToTheExportWithALeadBelowOne) {
+    MakeFrames(6);
+    for (const int lead : {0, -1}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        EmptyFolder();
+        auto writer = Writer(lead);
+        EXPECT_EQ(Export(*writer, 6), std::vector<int>{});
+        writer->StopAfter(5);
+        ExpectSequence(6);
+    }
+}
+
 TEST_F(AlternateFrames, AFileAlreadyThereIsLeftForTheExportWithEveryLaterFrame) {
     MakeFrames(8);
     const std::vector<std::uint8_t> earlier{1, 2, 3};
@@ -92,14 +159,28 @@
     writer.reset();
     EXPECT_EQ(ReadBytes(PathOf(3)), earlier);
     EXPECT_EQ(out.List(), (std::vector<std::string>{"walk1.tga", "walk3.tga"}));
+    // Another export to the same folder writes over both files.
+    writer = Writer();
+    EXPECT_EQ(Export(*writer, 8), std::vector<int>{});
+    writer->StopAfter(7);
+    ExpectSequence(8);
+}
+
+TEST_F(AlternateFrames, AFrameThatCannotBeHadIsLeftForTheExportWithEveryLaterFrame) {
+    MakeFrames(8);
+    AlternateFrameWriter writer(
+        8, format, 16,
+        [this](int index) { return index == 3 ? nullptr : &frames[std::size_t(index)]; },
+        [this](int index) { return PathOf(index); });
+    EXPECT_EQ(Export(writer, 8), std::vector<int>{1});
+    writer.StopAfter(7);
+    ExpectSequence(8);
 }
 
 TEST_F(AlternateFrames, AFileItCouldNotWriteWholeGoesUnlessTheExportWroteItOver) {
     MakeFrames(4);
     for (const bool writtenOver : {false, true}) {
-        for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
-            std::filesystem::remove(entry.path());
-        }
+        EmptyFolder();
         std::unique_ptr<AlternateFrameWriter> writer;
         {
             FileSizeLimit full(100); // less than a picture
